The hash generator tests compare deals from one fixed set of random bytes with fixed text. A mismatch there does not say whether a random byte was left out or an unused one got in. The tests should state directly that each of bytes 1 to 20 influences the deal and byte 0 does not. They should also pin the fetch itself: it makes one request for the whole buffer, accepts a buffer with a single nonzero byte in use, and hands the source's error to its caller. These rules decide how much randomness reaches a deal.

The fixed-input test sets CountingBytes as the random source, fills and hashes the pool, calls FetchSystemRandom, sets HashCounter to 0 and then draws seven deals. Everything it learns about the random bytes comes from that one input. FetchSystemRandom is called without an argument there, and only its success is checked.

That test is strong as a comparison but weak as an explanation. If the digest stopped taking in byte 20, the drawn deals would no longer match the recorded ones, and the failure would be two unequal strings. If somebody then changed the deal format on purpose and recorded new text, a byte lost in the same step would be recorded along with it. I want the rule itself in a test, so that it survives a new set of recorded strings.

The rule is known from the generator's interface: the source fills 21 bytes in one request, positions 1 to 20 are used, and position 0 is not. The fetch fails when the source fails or when the 20 bytes in use are all zero. It can also give its caller the source's error, with number 0 when the source gave none.

To check influence, I compare a reference deal with a deal drawn after one bit of one random byte has been flipped. The pool and the counter have to be the same in both draws, otherwise the difference proves nothing. This calls for the same preparation 22 times: once for the reference, once for byte 0 and 20 times for the bytes in use. I therefore move the preparation into PrepareDraw, which takes the source as its parameter, and the fixed-input test uses it too.

PrepareDraw is a void function because ASSERT_TRUE needs one. A fatal failure inside a helper only leaves the helper, so the fixed-input test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the fetch fails. FirstDealId returns a QString, so it cannot stop the test in that way. There a failed fetch is still recorded as a failure, and whatever the comparison says afterwards does not hide it.

Two inputs show what the new comparison does. CountingBytes gives byte i the value i * 11, so byte 20 is 220, or 0xDC, and the flipped source delivers 0xDD. The present lines never draw with 0xDD. The new test draws with it and expects an id different from the reference. Byte 0 is 0 and becomes 1 when flipped, and here the new test expects exactly the reference id.

I compare the 16 bytes of DealId as hexadecimal text and not the cards. The id holds the deal number and the counter, so it also differs when the flipped byte makes the first candidate a rejected one and the draw moves on to counter 2. An accidental match would need the same 96-bit number from two different digests, which is no practical risk for 20 fixed comparisons. Since all inputs are fixed, the result is also the same on every run.

An alternative is to record more fixed deals for more random inputs. That would catch the same mistakes, but it would add strings that nobody can verify by reading, and it would repeat the weakness I start from. Another is to write a second digest calculation in the test and compare with that. It would copy the generator's block layout into the test and tie the two together, while the flipped bit only relies on the documented rule.

The fetch gets a test of its own. Its source counts the requests, checks that the requested length is the size of SystemRandomBytes, zeroes the buffer and sets one byte to 0x01. The test does this for each position from 1 to 20. For position 20 the buffer holds 20 zeros followed by 0x01, and the fetch must accept it. A zero check that ended one byte early would refuse this buffer, and CountingBytes could not reveal that, because most of its bytes are nonzero.

After each of those fetches I compare the whole array with the expected one. This shows that the bytes stay at the positions where the source put them, which the influence test alone could not tell from a shifted copy. The source in this test captures local variables by reference, so I restore the system source at the end of each pass. Without that, a later call could reach variables that no longer exist.

The failure test ends with checks on SeedCounter and GeneratorKind after SeedHashGenerator has refused. I add a direct call to FetchSystemRandom with a fresh RandomSourceError at that point, so the earlier checks see the state that they see today. In a case whose box shows 5, the caller must receive 5 and the same description. In a case whose box shows 999, the caller must receive 0, because 999 is only the box's way of showing a missing number.

I start from a fresh RandomSourceError on purpose, because I do not want to claim anything about an object that already holds an older error. The opening comment should mention the random bytes and PrepareDraw, since it describes the order of the manual steps. I also include the headers for std::fill_n and std::array, which the fetch test uses by name. What has to be pinned is therefore the influence of bytes 1 to 20, the lack of influence of byte 0, the single full request, the acceptance of one nonzero byte and the error handed over.

@@ -1,9 +1,10 @@
 /*
  * Tests the hash deal generator from the bottom up: first the compression function against known
- * RIPEMD-160 digests, then the pool hash, then the deals drawn from it, and last the seeding with
- * its log lines and failures. The state is global: SeedPool, SeedCounter and HashGenerator carry
- * over from one call to the next. Drawing deals by hand therefore needs a fixed order: fill the
- * pool, hash it, fetch the random bytes, reset the counter, then ask for deals. SeedHashGenerator
+ * RIPEMD-160 digests, then the pool hash, then the deals drawn from it and the part that the random
+ * bytes have in them, and last the seeding with its log lines and failures. The state is global:
+ * SeedPool, SeedCounter and HashGenerator carry over from one call to the next. Drawing deals by
+ * hand therefore needs a fixed order: fill the pool, hash it, fetch the random bytes, reset the
+ * counter, then ask for deals. PrepareDraw takes the steps before the deals. SeedHashGenerator
  * does the hashing, fetching and resetting in one call, and a failing random source makes it
  * return false. Clock and random source are replaced so that results can be compared with fixed
  * text.
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -82,6 +85,34 @@
     return true;
 }
 
+// The same bytes i * 11, but with the lowest bit of the byte at `position` flipped.
+RandomSource CountingBytesWithFlippedBit(int position)
+{
+    return [position](std::uint8_t* buffer, std::size_t length, RandomSourceError* error) {
+        CountingBytes(buffer, length, error);
+        buffer[position] ^= 0x01;
+        return true;
+    };
+}
+
+// Everything that comes before the first deal, with pool bytes 1..64 and the random bytes of
+// `source`.
+void PrepareDraw(const RandomSource& source)
+{
+    SetRandomSourceForTesting(source);
+    FillPoolWithPositions();
+    HashSeedPool();
+    ASSERT_TRUE(FetchSystemRandom());
+    // The counter goes up before it is used, so starting from 0 gives the first deal counter 1.
+    HashGenerator.HashCounter = 0;
+}
+
+QString FirstDealId(const RandomSource& source)
+{
+    PrepareDraw(source);
+    return Hex(NextHashDeal().DealId.data(), 16);
+}
+
 }  // namespace
 
 // The lengths cover the padding cases: an empty message, one that spills into a second block at 56
@@ -143,12 +174,7 @@
 // 8 are not below the number of all deals and are skipped.
 TEST(HashGenerator, FixedInputsGiveFixedDealsAndSkipRejectedCandidates)
 {
-    SetRandomSourceForTesting(CountingBytes);
-    FillPoolWithPositions();
-    HashSeedPool();
-    ASSERT_TRUE(FetchSystemRandom());
-    // The counter goes up before it is used, so starting from 0 gives the first deal counter 1.
-    HashGenerator.HashCounter = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareDraw(CountingBytes));
 
     std::vector<BoardRecord> boards;
     for (int i = 0; i < 7; ++i) boards.push_back(NextHashDeal());
@@ -168,6 +194,41 @@
     EXPECT_EQ(BoardToText(boards[0], 0), "987654.98.A7632. KT.K653.9.KT9853 AJ3.Q72.KQT8.AQ4 Q2.AJT4.J54.J762 ");
     EXPECT_EQ(Hex(boards[6].DealId.data(), 16), "3D86E5ADC2E27A2385B8EB8700000009");
     EXPECT_EQ(BoardToText(boards[6], 0), "T854.J9642.5.K63 AJ.A85.62.AQJ854 KQ.K.AKQT97.T972 97632.QT73.J843. ");
+}
+
+// Pool and counter are the same for every draw, so one flipped bit in the random bytes is the sole
+// difference from the reference deal.
+TEST(HashGenerator, RandomBytesOneToTwentyChangeTheDealAndByteZeroDoesNot)
+{
+    const QString reference = FirstDealId(CountingBytes);
+    EXPECT_EQ(FirstDealId(CountingBytesWithFlippedBit(0)), reference);
+    for (int position = 1; position <= 20; ++position)
+        EXPECT_NE(FirstDealId(CountingBytesWithFlippedBit(position)), reference) << position;
+}
+
+// Only 20 zero bytes are refused: one nonzero byte is enough wherever it stands among those in use.
+TEST(HashGenerator, FetchMakesOneRequestAndAcceptsASingleNonzeroByte)
+{
+    for (int position = 1; position <= 20; ++position) {
+        SCOPED_TRACE(position);
+        int requests = 0;
+        SetRandomSourceForTesting([&](std::uint8_t* buffer, std::size_t length, RandomSourceError*) {
+            ++requests;
+            EXPECT_EQ(length, HashGenerator.SystemRandomBytes.size());
+            std::fill_n(buffer, length, std::uint8_t{0});
+            buffer[position] = 0x01;
+            return true;
+        });
+
+        EXPECT_TRUE(FetchSystemRandom());
+
+        EXPECT_EQ(requests, 1);
+        std::array<std::uint8_t, 21> expected{};
+        expected[position] = 0x01;
+        EXPECT_EQ(HashGenerator.SystemRandomBytes, expected);
+        // The source above refers to variables of this pass and must not outlive it.
+        SetRandomSourceForTesting(nullptr);
+    }
 }
 
 TEST(HashGenerator, SeedingLogsThePoolTheRandomBytesAndThePoolHash)
@@ -270,5 +331,12 @@
         // used them.
         EXPECT_EQ(SeedCounter, 116);
         EXPECT_EQ(HashGenerator.GeneratorKind, 0);
-    }
-}
+
+        // Asked directly, the fetch hands the source's error to its caller. A missing number is 0
+        // there; 999 is only what the box shows for it.
+        RandomSourceError error;
+        EXPECT_FALSE(FetchSystemRandom(&error));
+        EXPECT_EQ(error.number, c.number == "999" ? 0 : c.number.toInt());
+        EXPECT_EQ(error.description, c.description);
+    }
+}
